An included file with a stray #else, #elif or #endif currently acts on a conditional that the including file opened, so script statements can silently drop out. Such a directive should be reported as having no #if, at its own line in the included file.

Directive accepts #elif, #else and #endif whenever conditionals_ is not empty, and then works on conditionals_.back(). That vector is shared by the script and the files it includes, so a non-empty vector does not mean that the current file opened the entry on top. If a header is included inside a conditional of the script, its stray #endif pops the script's entry, and its stray #else probably marks that entry inactive, because the branch holding the #include was already taken.

Take a script that opens #ifdef RC_INVOKED and includes a header holding a lone #else. conditionals_ has size 1, so the empty() test passes and the header switches the script's branch. The nesting depth does not change, so a comparison of depths at the end of the file probably sees nothing wrong, and the statements after the #include are lost without a message. With the new check, openConditionals is 1 for the header and conditionals_.size() is also 1, so the #else raises "#else without #if" with the header's own location. An ordinary include guard in the same place still works: its #ifndef raises the size to 2, so its #endif is accepted.

The check belongs in ProcessFile, because openConditionals is local to that function and Directive has no access to it. Passing it on would change the declaration of Directive, and a marker in each Conditional would change that struct, both for a fact that ProcessFile already holds. In the script itself openConditionals should be 0, so the new comparison covers what the empty() test did, with the same message. That test can therefore go from Directive. Since both functions now need the same three directive names, I put them in one small helper.

A test should include a header with a lone #else inside an active conditional and expect the error at the header's line. It should do the same for #elif, and for an #endif followed by a fresh #if, which leaves the depth balanced. A guarded header inside a conditional should still compile, and a stray #endif in the script should keep its present message.

@@ -106,6 +106,11 @@
   return std::nullopt;
 }
 
+// Whether the directive continues or ends a conditional, and so needs an #if before it.
+bool NeedsOpenConditional(const std::string& directive) {
+  return directive == "elif" || directive == "else" || directive == "endif";
+}
+
 }  // namespace
 
 Preprocessor::Preprocessor(std::vector<fs::path> includeDirs, fs::path systemDir)
@@ -163,6 +168,10 @@
     // Directives are looked at even in a skipped branch, since one of them may be the #else or
     // #endif that ends it.
     if (tokens[0].IsPunct("#")) {
+      // The first openConditionals entries belong to the files that include this one. Without this
+      // check a stray #else or #endif in a header would switch or close a branch of the script.
+      if (tokens.size() >= 2 && conditionals_.size() == openConditionals && NeedsOpenConditional(tokens[1].text))
+        throw CompileError(tokens[0].where, "#" + tokens[1].text + " without #if");
       Directive(tokens, file, depth);
     } else if (Active() && !directivesOnly) {
       std::set<std::string> expanding;
@@ -194,8 +203,8 @@
     conditionals_.push_back({Active() && active, active, Active()});
     return;
   }
-  if (name == "elif" || name == "else" || name == "endif") {
-    if (conditionals_.empty()) throw CompileError(where, "#" + name + " without #if");
+  if (NeedsOpenConditional(name)) {
+    // ProcessFile has made sure that the entry on top was opened by this same file.
     Conditional& top = conditionals_.back();
     if (name == "endif") {
       conditionals_.pop_back();
